keyInfo() and balance() read numbers and the free-tier flag only when the service sends them as plain JSON numbers and booleans. If a value arrives as text, such as "12.5" or "true", it counts as missing. A balance sent that way is lost completely, and so is the whole key information when the flag is text.

Please accept text that holds exactly a number or a truth value for the credit figures, the daily request counts and the flag. Values sent in plain form must read as they do today, and any other text must still count as missing.

The readers of the two account replies are strict about JSON types. balance() asks JSONMembers::number for "total_credits" and "total_usage", keyInfo() asks JSONMembers::boolean for "is_free_tier", and count() asks JSONMembers::number for each daily count. JSONMembers treats a member of another type as absent, so a figure that is present but wrapped in quotes looks exactly like a figure that was never sent.

That matters because an absent member has large consequences here. balance() needs both figures and returns nothing if either one is missing. keyInfo() returns nothing without the flag, even if the daily counts beside it are perfectly readable. One pair of quotes in the reply can therefore hide everything the reply says, although its meaning is clear.

JSON services do send decimal amounts as text, usually to keep a decimal figure from passing through a binary floating-point type. I have no evidence that this service does so today, and I do not claim it. The point is that the readers handle replies the program does not control, and that accepting this form costs little because the text has only one sensible meaning.

Take a credit reply whose data holds "total_credits" as the text "10" and "total_usage" as the text "2.5". Under the present lines both lookups give nothing, so balance() returns nothing. Under the new lines the two texts are read as 10 and 2.5, and the result is 7.5. A mixed reply, with one figure plain and the other as text, gives the same 7.5.

For keyInfo(), take a flag sent as the text "false", a "remaining" of "12.7" as text and a plain "limit" of 50. At present the missing flag ends the reading and nothing comes back. Afterwards the result has freeTier false, 12 requests left and 50 per day. The 12 follows from the existing rule that count() cuts a fraction off, which now applies to a number from text as well.

I put the tolerance into small helpers in the anonymous namespace. valueInText() fetches a text member and parses its content as a JSON document. amount() and flag() each try the plain form first and turn to the text only when that fails. A reply in plain form therefore gets its value from the same JSONMembers call as before, and the extra parsing happens only where the result used to be nothing.

Changing JSONMembers::number itself would be shorter, but it would be the wrong place. Its contract says that a member of another type counts as absent, and it is a general support component that other code probably relies on for that strictness. The need I can justify belongs to these account replies, so the tolerance stays beside their readers.

For turning text into a number, std::stod is the obvious candidate, but it fits badly. It depends on the C locale, it accepts a number followed by other characters, and it takes words such as "nan" and "inf". std::from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries still in use. The JSON parser is already here, and its grammar is exactly the one that the plain form obeys.

Using JSON's grammar also settles what is refused. "12 credits", "1,000", "$5", "+5" and "nan" are not JSON documents, so each of them still counts as missing. A text that is valid JSON but of the wrong kind is refused by the type check: "1" is no flag, because is_boolean() is false for a number, and "true" is no amount, because is_number() is false for a boolean.

Only one level of text is unwrapped. If the content of the text is itself a quoted string, the parsed value is a string, and both type checks turn it down. I do not want to repeat the unwrapping, because a value quoted twice points to a fault in the reply rather than to a choice of format. Blanks around the number are allowed by JSON, so " 12 " probably reads as 12, which is harmless.

The range check in count() has to cover the new source too, and it does so without a change of its own. count() now takes its value from amount() and then goes through the same test for finite values within the range of int64 before the cast. A "remaining" of "1e19" as text becomes a valid double, lies above the bound of 9.2e18, and is refused exactly as the plain number is.

The meaning of a missing value stays as it is. If one credit figure is absent or unreadable, balance() still returns nothing rather than a misleading figure. If a daily count is unreadable, only that count stays empty and the flag is still reported. The comments beside these readers speak of missing members and usable numbers, so I extend them to say that text can supply the value as well.

Callers need no adjustment, because the signatures and result types do not change. The sign-in flow and the settings page both hand the body of a key-information reply to keyInfo() and store the optional it returns. The only differences they can notice are that some replies which gave them nothing now give them a KeyInfo, and that some daily counts which stayed empty are now filled. The existing checks on balance(), with plain figures, a missing figure and a body that is not JSON, keep their results.

A test should pin down 7.5 for the credit reply with both figures as text, and again for the mixed one. It should check the key-information example with its 12 and 50, and a flag of "true" as text. On the refusing side it should cover "12 credits", a flag of "1" and a count of "1e19". These cases also confirm that JSONMembers::parse accepts a bare number or boolean as a document, which its contract implies and on which valueInText() depends.

@@ -3,7 +3,8 @@
  * between calls. The caller makes a verifier and a state, opens authURL() with the verifier's
  * challenge, and passes the browser's request line to callback(). The code found there goes with
  * the same verifier into exchangeRequest(), and key() reads the reply. The readers return nothing
- * when a member they need is missing.
+ * when a member they need is missing. Where they need a number or a truth value, a text that holds
+ * exactly one, such as "12.5" or "true", serves as well.
  */
 #include "TarvishCore/Rewrite/OpenRouterAuth.h"
 
@@ -20,9 +21,36 @@
 
 namespace {
 
-// "remaining" or "limit": a number, a fraction cut off.
+// The JSON value that a text member holds: the text "12.5" gives the number 12.5 and the text "true"
+// the boolean. Nothing when the member is no text or its text is not JSON, as in "12 credits". JSON's
+// own grammar decides, so neither the locale nor words such as "nan" play a part.
+std::optional<nlohmann::json> valueInText(const nlohmann::json& object, std::string_view key) {
+    const auto text = JSONMembers::string(object, key);
+    if (!text) return std::nullopt;
+    return JSONMembers::parse(*text);
+}
+
+// A number, sent as such or as text.
+std::optional<double> amount(const nlohmann::json& object, std::string_view key) {
+    if (const auto plain = JSONMembers::number(object, key)) return plain;
+    const auto held = valueInText(object, key);
+    // The text may hold any JSON value. One that is not a number, a further text included, does not
+    // count.
+    if (!held || !held->is_number()) return std::nullopt;
+    return held->get<double>();
+}
+
+// A truth value, sent as such or as text. Only "true" and "false" are one; "1" and "yes" are not.
+std::optional<bool> flag(const nlohmann::json& object, std::string_view key) {
+    if (const auto plain = JSONMembers::boolean(object, key)) return plain;
+    const auto held = valueInText(object, key);
+    if (!held || !held->is_boolean()) return std::nullopt;
+    return held->get<bool>();
+}
+
+// "remaining" or "limit": a number, sent as such or as text, a fraction cut off.
 std::optional<std::int64_t> count(const nlohmann::json& object, std::string_view key) {
-    const auto value = JSONMembers::number(object, key);
+    const auto value = amount(object, key);
     // Converting a double outside the range of int64 is undefined behaviour, so such values are
     // refused before the cast. The bound lies just under 2^63, about 9.22e18, and infinities and
     // NaN fail the finite test.
@@ -115,9 +143,10 @@
 std::optional<KeyInfo> keyInfo(std::string_view reply) {
     const auto document = JSONMembers::parse(reply);
     const nlohmann::json* data = document ? JSONMembers::object(*document, "data") : nullptr;
-    const auto freeTier = data ? JSONMembers::boolean(*data, "is_free_tier") : std::nullopt;
-    // The free-tier flag is the one member that must be there. The daily counts stay empty when
-    // they are missing or not usable numbers.
+    const auto freeTier = data ? flag(*data, "is_free_tier") : std::nullopt;
+    // The free-tier flag is the one member that must be there, as a boolean or as text holding one.
+    // The daily counts stay empty when they are missing or when neither they nor their text are
+    // usable numbers.
     if (!freeTier) return std::nullopt;
     KeyInfo info{*freeTier, std::nullopt, std::nullopt};
     if (const nlohmann::json* daily = JSONMembers::object(*data, "free_model_daily_requests")) {
@@ -131,10 +160,12 @@
     const auto document = JSONMembers::parse(reply);
     const nlohmann::json* data = document ? JSONMembers::object(*document, "data") : nullptr;
     if (!data) return std::nullopt;
-    const auto credits = JSONMembers::number(*data, "total_credits");
-    const auto usage = JSONMembers::number(*data, "total_usage");
+    // Each figure may be a number or text holding one, independently of the other.
+    const auto credits = amount(*data, "total_credits");
+    const auto usage = amount(*data, "total_usage");
     // Both figures are needed, since one alone would give a wrong balance. Credits of 10 and a
-    // usage of 2.5 give 7.5, and the result is negative when usage exceeds the credits.
+    // usage of 2.5 give 7.5, also when either comes as text, and the result is negative when usage
+    // exceeds the credits.
     if (!credits || !usage) return std::nullopt;
     return *credits - *usage;
 }
